When the solution-file reader fails in an unexpected way, its tests say too little. A missing file passes with any Failure, even one that blames a line of its content. In the table of malformed files, an exception other than SolutionError ends the test without naming the case. In the comparison of the supplied files, one refused file stops the run, and a file that cannot be opened is treated as empty. Tell a missing file from a malformed one read from disk, and have both loops report such failures legibly and carry on.

The header declares SolutionError as a subclass of Failure, and that decides how much the missing-file check is worth. EXPECT_THROW((void)read_solution("Loesung5.txt"), Failure) accepts the base class, so a SolutionError satisfies it as well. If read_solution treated an unreadable file as an empty list of lines, the parser would probably refuse that list with a SolutionError for line 1, and the check would still pass. The teacher would then be told about a fault in a file that does not exist. The header promises the I/O failure for a file that cannot be read, so the test should hold the reader to that distinction.

I catch SolutionError before Failure, because the handlers are tried in order and the base class would otherwise take both. Reaching the SolutionError handler is a test failure that prints the text, while reaching the Failure handler is the wanted result. There I only require that the text is not empty. The header says that file() is filled when known, so expecting "Loesung5.txt" from it would assume more than the interface promises, and the exact German wording belongs to the I/O code.

The opposite case belongs in the same test: a file that exists but is malformed must give a SolutionError through read_solution. I write Loesung6.txt with CR LF line ends and "Kontenplan: 5" in its second line. The expected result is line 2, a text that begins with "Loesung6.txt, Zeile 2: ", and a reason that holds "1 bis 4". This pins that the line number and the bare file name survive the way through the disk. Both cases get a test of their own, since the present one is about reading sound content, and its checks on the controls stay as they are.

The table of malformed files has a different gap. Its last handler takes SolutionError, so a plain Failure, or a standard exception such as std::out_of_range from a number conversion, leaves the loop and the test. Googletest then reports the exception from outside the test body, when any scoped trace has already been destroyed. The report therefore lacks the name of the case, and the remaining cases do not run. Two more handlers turn both kinds into an ordinary failure inside the loop. Failure derives from std::runtime_error, so its handler has to stand before the one for std::exception.

The loop over the supplied files suffers in the same way. Both parse_solution calls sit inside one EXPECT_EQ, and a refusal by either of them ends the test. Suppose the dotted form of Loesung3.txt is refused at line 12. Today the uncaught exception carries "Loesung3.txt, Zeile 12: " and the reason as CP1252 bytes, which a UTF-8 terminal garbles at the first umlaut. Nothing says whether the supplied or the dotted form was refused, and no later file is compared. With the new lines the report reads "refused with thousands dots: Loesung3.txt, Zeile 12: " followed by the reason in UTF-8, and the loop goes on.

A small helper, accepted, does this by returning an std::optional<Solution>. I prefer it to a single try block around the comparison, because such a block could not say which form failed and would skip the second form after the first refusal. The amounts are compared only when both forms were read. That loses no check, since each missing result has already been recorded as a failure.

The same loop never checks that the std::ifstream opened. For an unreadable file, std::getline yields nothing, so plain and dotted both stay empty, and the parser probably complains about missing content. The test now reports "cannot be opened" under the trace with the file name and continues with the next file.

When everything works, the existing comparisons give the results they give now, including the count of files whose dotted form differs. The additions concern the failure paths and the two disk cases. Loesung5.txt must yield a Failure that is no SolutionError, and Loesung6.txt must yield a SolutionError for line 2. The reader itself needs no change, as both expectations follow from what its header states.

@@ -183,6 +183,10 @@
             EXPECT_EQ(e.line(), c.line);
             EXPECT_NE(e.reason().find(cp(c.reason)), std::string::npos) << cp1252_to_utf8(e.reason());
             EXPECT_EQ(e.text(), "Loesung2.txt, Zeile " + std::to_string(c.line) + ": " + e.reason());
+        } catch (const Failure& e) {
+            ADD_FAILURE() << "refused without a line: " << cp1252_to_utf8(e.text());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused but failed: " << e.what();
         }
     }
 }
@@ -199,7 +203,28 @@
     ASSERT_EQ(s.controls.size(), 1u);
     EXPECT_EQ(s.controls[0].values[0].account, cp("Umsatzerlöse für Waren"));
     EXPECT_EQ(s.controls[0].values[0].amount, 240000);
-    EXPECT_THROW((void)read_solution("Loesung5.txt"), Failure);
+}
+
+// A SolutionError is a Failure too, so the two are told apart by hand.
+TEST(SolutionFile, AMissingFileIsNotTakenForAMalformedOne) {
+    test::WorkDir dir;
+    try {
+        (void)read_solution("Loesung5.txt");
+        ADD_FAILURE() << "read a missing file";
+    } catch (const SolutionError& e) {
+        ADD_FAILURE() << "blames the content: " << cp1252_to_utf8(e.text());
+    } catch (const Failure& e) {
+        EXPECT_FALSE(e.text().empty());
+    }
+    dir.write("Loesung6.txt", "[Aufgabe 6]\r\nKontenplan: 5\r\n");
+    try {
+        (void)read_solution("Loesung6.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const SolutionError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.text(), "Loesung6.txt, Zeile 2: " + e.reason());
+        EXPECT_NE(e.reason().find("1 bis 4"), std::string::npos) << cp1252_to_utf8(e.reason());
+    }
 }
 
 TEST(SolutionFile, CasesYearlessDatesAndTheYearsResult) {
@@ -260,6 +285,18 @@
     return out;
 }
 
+// Parses a file the reader must take. A refusal is a test failure with its
+// text in UTF-8, and the caller can go on with the next file.
+std::optional<Solution> accepted(const char* form, const std::string& fileName,
+                                 const std::vector<std::string>& lines) {
+    try {
+        return parse_solution(fileName, lines);
+    } catch (const Failure& e) {
+        ADD_FAILURE() << "refused " << form << ": " << cp1252_to_utf8(e.text());
+        return std::nullopt;
+    }
+}
+
 TEST(SolutionFile, SuppliedFilesReadTheSameWithThousandsDots) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SALDORAMA_DATA_DIR)) {
@@ -267,6 +304,10 @@
         if (name.rfind("Loesung", 0) != 0) continue;
         SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         std::vector<std::string> plain, dotted;
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -275,7 +316,9 @@
             dotted.push_back(comment || l.find(':') == std::string::npos ? l : with_thousands_dots(l));
         }
         if (plain != dotted) ++files;
-        EXPECT_EQ(amounts_of(parse_solution(name, dotted)), amounts_of(parse_solution(name, plain)));
+        const auto want = accepted("as supplied", name, plain);
+        const auto got = accepted("with thousands dots", name, dotted);
+        if (want && got) EXPECT_EQ(amounts_of(*got), amounts_of(*want));
     }
     EXPECT_GT(files, 0);
 }
